On a dark desktop, installing the design palette recolours the widgets, but the application still follows the desktop's dark scheme, so title bars and native dialogs can clash with the light screens. With Qt 6.8 or later, the application should ask for a light scheme too.

installDesignPalette() does one thing today: it passes designPalette() to QApplication::setPalette. That fixes the colours widgets take from their palette, but a palette says nothing about the colour scheme, which Qt tracks separately in QStyleHints. I take the design palette to be a light one. On a dark desktop, the application then has light widgets while QStyleHints::colorScheme() still reports Qt::ColorScheme::Dark. The platform draws title bars and native dialogs by that scheme, and some styles probably consult it for their own drawing as well.

Qt 6.8 introduced QStyleHints::setColorScheme, which is the direct way to request a scheme for the whole application. Adding more roles to the palette would not help, because window frames are not painted from it. The request belongs in installDesignPalette() rather than designPalette(), since the latter returns a value and should not alter application state. I make the request before setPalette, because a scheme change can make the platform supply a new system palette, and the design palette should be applied last.

The method does not exist before Qt 6.8, so the call needs a QT_VERSION guard. Built against Qt 6.5 on a dark desktop, the function still only sets the palette and the scheme stays Dark. Built against Qt 6.8 on the same desktop, it requests Qt::ColorScheme::Light first, and colorScheme() should then report Light where the platform honours the request. On a desktop that is already light, nothing changes at first, but a later switch to dark no longer carries the application with it. The startup order still has to be checked: setColorScheme needs a constructed application object, whereas setPalette tolerates being called earlier.

A test should pin down that, after installDesignPalette(), the colours of QApplication::palette() match those of designPalette() in each group. A check that the scheme is Light should be limited to Qt 6.8 or later and to platforms that support the request, because a minimal test platform may ignore it. The comment above the function also has to mention the scheme, since it currently describes only the palette.

@@ -2,6 +2,7 @@
 #include "app/runtime/designpalette.h"
 
 #include <QApplication>
+#include <QStyleHints>
 
 namespace abacolo {
 namespace {
@@ -59,7 +60,16 @@
 
 // Becomes the application's default palette. A widget that changes one role, as setTextColour
 // does, starts from its inherited palette and keeps every other colour.
+//
+// The palette does not reach what the platform draws, such as title bars and native dialogs. Those
+// follow the colour scheme, so a light one is requested as well; otherwise a dark desktop would
+// put dark frames around the light screens. Qt before 6.8 cannot request a scheme and keeps the
+// desktop's.
 void installDesignPalette() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Goes first: a change of scheme can bring in a new system palette, and ours must come last.
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     QApplication::setPalette(designPalette());
 }
 
